In the ranking dialog, the praise buttons take touches without regard to the list they scroll in. A drag that starts on a praise button does not scroll the list, and releasing the finger over that button still counts as a praise. A button at the edge of the list can also be pressed on the part that is clipped away, so a touch outside the list can praise a player. Drags that start on a button should scroll the list without praising, and only the visible part of a button should react. A plain tap must keep working as it does today.

The fault lies in who hears a touch first. MakeButton gives every menu it builds kButtonPriority, which is -257, and the dialog listens at -256. A lower number is served earlier and a CCMenu swallows a touch that begins on its item. A touch on a praise button therefore ends at the button's menu, and GameRank::ccTouchBegan never runs for it.

That breaks the list, because the table gets its touches only through the dialog's four touch handlers. The header promises that every touch goes to the list first, but a touch that begins on a praise button never gets there. For the player, the list is dead wherever a praise button lies under the finger.

The second symptom has the same cause. A scroll view clips what it draws, but the nodes of a partly scrolled row still extend past the edge. The menu looks for a visible, enabled item under the touch, and nothing in its interface suggests that it considers the clipping of an ancestor. So the hidden part of a button probably reacts just like the drawn part.

Take a drag first. The finger goes down on the button of index 4, whose item has tag 204, moves 60 points up and comes back. At present the menu holds that touch throughout, the table does not move, and the release over the item sends a click with 204. With the new handlers the table hears the touch from the start and scrolls. Once isTouchMoved is true, the menu receives ccTouchCancelled, and the release finds no pressed button.

Now take the edge. The button's centre is at (925, 35) in a cell that is 84 points high. Suppose the view is 500 points high and the cell starts at height 470, so the button's centre is at 505, above the edge. A touch there praises the player today. With the new check, IsInListView compares 505 with the view height of 500 and returns false, so PressPraise does not run.

The way out is to let the dialog drive the praise buttons, as it already drives the table. MakeRankCell calls setTouchEnabled(false) on the praise menu, so the menu does not register with the dispatcher. The dialog then hears the touch, hands it to the table, and calls the menu's own public touch methods. CCMenu keeps its rules for highlighting and for activating an item on release, and OnMenuClick still receives the same sender and tag.

Changing only the priority does not help. If the praise menus listened after -256, the dialog would swallow the touch first and the buttons would never react, which is exactly what the comment in MakeButton warns about. The close button is not part of the list, so it stays an ordinary menu at -257.

I also consider a CCMenu subclass that claims the touch and forwards it to the table. It fails on long drags: when the row with the pressed button scrolls out of the view, its cell leaves the tree and the menu leaves the dispatcher. The table would then lose the drag halfway and never hear its end. The dialog stays registered for the whole touch, so it is the better holder.

Two fingers need care, because isTrackingTouch says that a menu follows a touch but not which one. PressPraise therefore stores the touch in the menu's user data, and PressedPraise requires both a tracking menu and the same touch. The pointer is only compared and never dereferenced. A stale value does no harm, since a menu that no longer tracks is skipped and a new press overwrites the value.

A hidden dialog is another edge case. ccTouchBegan returns isVisible(), so a hidden dialog does not claim the touch and does not hear its end. A button pressed at that moment would stay pressed, which is why the press is also conditional on isVisible(). The table still gets the beginning of the touch in that case, as it does now.

The order inside the handlers matters as well. Each of them calls the table first and looks for the pressed button afterwards. If the move scrolls the row out of the view, cellAtIndex no longer returns its cell and there is nothing to forward. The menu leaves the stage with the cell, and CCMenu overrides onExit, where it probably drops its pressed item. The same holds when the list is reloaded under a resting finger.

The search goes through the list's indexes and asks the table for each shown cell, so it needs no new member in the class. Rows outside the view return null and are skipped. The menu inside the cell already has tag 1. I give that number the name kRowMenuTag, because the search now depends on it too. The comments on the priority and in MakeButton also need correcting, since they speak of all buttons as listeners.

One thing to check is how far a finger has to move before the table sets isTouchMoved. There is probably a small threshold, so that a slightly shaky tap still counts as a tap. If every tiny movement set the flag, such a tap would be cancelled, and the condition in ccTouchMoved would need a distance of its own.

A test should send touches through the dispatcher, because calling the menu directly would bypass the fault. A tap on a visible praise button should raise the praise count by one. A drag that starts on the button should change the table's content offset and leave the count alone, even when the finger returns to the button before release. A touch on the clipped part of an edge button should leave the count alone too, and the close button should still close the dialog.

@@ -3,8 +3,9 @@
  * table asks for the row count and the cells when it reloads, so ReloadRank has to follow every
  * refill of the list. A row's index travels in the tag of its praise button, and OnMenuClick turns
  * it back into a list entry to open the player's information and count the praise. The dialog
- * takes touches ahead of the screens below and passes them to the table itself. Close empties the
- * lists and removes the dialog.
+ * takes touches ahead of the screens below and passes them to the table itself, then to the praise
+ * button under the finger, so that a drag may start on a button. Close empties the lists and
+ * removes the dialog.
  */
 #include "GameRank.h"
 
@@ -24,9 +25,11 @@
 namespace {
 
 const int kTouchPriority = -256;
-// A lower number hears a touch earlier. The buttons need to be ahead of the dialog at -256, which
-// swallows what it claims.
+// A lower number hears a touch earlier. A button that listens for itself, such as the close
+// button, needs to be ahead of the dialog at -256, which swallows what it claims.
 const int kButtonPriority = -257;
+// Marks the praise menu inside a table cell. The row is coded in the tag of the menu's item.
+const int kRowMenuTag = 1;
 const int kDialogZOrder = 10;
 const int kPraiseTaskCount = 5;
 const char* const kSheet = "rank.plist";
@@ -42,6 +45,42 @@
 
 // The list the dialog shows.
 std::vector<tagRankItem>& ShownList() { return g_GlobalUnits.m_vecRankList[1]; }
+
+// Whether the touch lies on the part of the list that is drawn. The table clips its rows at the
+// edge of the view, but the nodes of a row extend past it.
+bool IsInListView(CCTableView* pTable, CCTouch* pTouch) {
+    const CCPoint pt = pTable->convertTouchToNodeSpace(pTouch);
+    const CCSize view = pTable->getViewSize();
+    return pt.x >= 0 && pt.x < view.width && pt.y >= 0 && pt.y < view.height;
+}
+
+// The praise menu of a row, or null when the table does not show the row.
+CCMenu* ShownPraiseMenu(CCTableView* pTable, size_t nRow) {
+    CCTableViewCell* pCell = pTable->cellAtIndex(static_cast<unsigned int>(nRow));
+    if (pCell == nullptr) return nullptr;
+    return dynamic_cast<CCMenu*>(pCell->getChildByTag(kRowMenuTag));
+}
+
+// Offers a new touch to the praise menus on show. The menu that takes it keeps the touch as its
+// user data, which is only compared later: with two fingers down, each finds its own button.
+void PressPraise(CCTableView* pTable, CCTouch* pTouch, CCEvent* pEvent) {
+    for (size_t i = 0; i < ShownList().size(); ++i) {
+        CCMenu* pMenu = ShownPraiseMenu(pTable, i);
+        if (pMenu == nullptr || pMenu->isTrackingTouch()) continue;
+        if (!pMenu->ccTouchBegan(pTouch, pEvent)) continue;
+        pMenu->setUserData(pTouch);
+        return;
+    }
+}
+
+// The praise menu that still follows the touch, or null.
+CCMenu* PressedPraise(CCTableView* pTable, CCTouch* pTouch) {
+    for (size_t i = 0; i < ShownList().size(); ++i) {
+        CCMenu* pMenu = ShownPraiseMenu(pTable, i);
+        if (pMenu != nullptr && pMenu->isTrackingTouch() && pMenu->getUserData() == pTouch) return pMenu;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,22 +143,41 @@
 }
 
 bool GameRank::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) {
-    if (m_pTableView != nullptr) m_pTableView->ccTouchBegan(pTouch, pEvent);
+    if (m_pTableView != nullptr) {
+        m_pTableView->ccTouchBegan(pTouch, pEvent);
+        // A hidden dialog does not claim the touch and never hears its end, so a button pressed
+        // now would stay pressed.
+        if (isVisible() && IsInListView(m_pTableView, pTouch)) PressPraise(m_pTableView, pTouch, pEvent);
+    }
     // The table's own answer is ignored. A touch beside the list is claimed as well, which keeps
     // it from the screens underneath.
     return isVisible();
 }
 
 void GameRank::ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent) {
-    if (m_pTableView != nullptr) m_pTableView->ccTouchMoved(pTouch, pEvent);
+    if (m_pTableView == nullptr) return;
+    m_pTableView->ccTouchMoved(pTouch, pEvent);
+    CCMenu* pPraise = PressedPraise(m_pTableView, pTouch);
+    if (pPraise == nullptr) return;
+    // Once the list scrolls, the touch is a drag and no longer a press: the button lets it go for
+    // good, even if the finger comes back to it.
+    if (m_pTableView->isTouchMoved())
+        pPraise->ccTouchCancelled(pTouch, pEvent);
+    else
+        pPraise->ccTouchMoved(pTouch, pEvent);
 }
 
 void GameRank::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) {
-    if (m_pTableView != nullptr) m_pTableView->ccTouchEnded(pTouch, pEvent);
+    if (m_pTableView == nullptr) return;
+    m_pTableView->ccTouchEnded(pTouch, pEvent);
+    // The button comes last, since its click runs OnMenuClick.
+    if (CCMenu* pPraise = PressedPraise(m_pTableView, pTouch)) pPraise->ccTouchEnded(pTouch, pEvent);
 }
 
 void GameRank::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent) {
-    if (m_pTableView != nullptr) m_pTableView->ccTouchCancelled(pTouch, pEvent);
+    if (m_pTableView == nullptr) return;
+    m_pTableView->ccTouchCancelled(pTouch, pEvent);
+    if (CCMenu* pPraise = PressedPraise(m_pTableView, pTouch)) pPraise->ccTouchCancelled(pTouch, pEvent);
 }
 
 CCSize GameRank::tableCellSizeForIndex(CCTableView* table, unsigned int idx) { return CCSize(1232, 84); }
@@ -196,16 +254,20 @@
     }
 
     // The row is coded in the tag: index 4 gives 204, and OnMenuClick subtracts the base again.
-    // The 1 passed to addChild marks the menu inside the cell, not the item that sends the click.
-    if (CCMenu* pPraise = MakeButton("RankSignName", CCPoint(925, 35), kPraiseTagBase + nIdx))
-        pCell->addChild(pPraise, 3, 1);
+    // kRowMenuTag marks the menu inside the cell, not the item that sends the click.
+    if (CCMenu* pPraise = MakeButton("RankSignName", CCPoint(925, 35), kPraiseTagBase + nIdx)) {
+        // The menu does not listen for itself: it would swallow the touch before the list could
+        // scroll, and would react where the list clips it. The dialog's touch methods serve it.
+        pPraise->setTouchEnabled(false);
+        pCell->addChild(pPraise, 3, kRowMenuTag);
+    }
 }
 
 CCMenu* GameRank::MakeButton(const std::string& strName, const CCPoint& pos, int nTag) {
     CCMenu* pMenu = CreateMenuButton((strName + "_normal.png").c_str(), (strName + "_click.png").c_str(), pos, this,
                                      menu_selector(GameRank::OnMenuClick), nTag);
     // Menus listen at -128 by default. There the dialog would swallow the touch first and the
-    // button would never react.
+    // close button would never react. The praise menus do not listen at all, see MakeRankCell.
     if (pMenu != nullptr) pMenu->setTouchPriority(kButtonPriority);
     return pMenu;
 }
